The comparison tests for DateTimeSpan check CompareTo in one direction only. The swapped call is covered just through Equals, which cannot tell a wrong order from an indeterminate one. Both operands always come from parsed text, so oversized or negative components stored through the setters are never compared. The day counts at the ends of the one-month and five-month ranges are also thin. Please check the order both ways, add those edge day counts, compare spans with components set directly, and confirm that Normalize leaves a span equal to what it was before.

The loop in ComparesAtTheFourReferenceInstants makes three checks per pair: CompareTo from left to right, and Equals in both directions. The reversed CompareTo is missing. In DateTimeSpan, Equals is simply CompareTo tested against DTCompareResult_equal, so the reversed Equals call collapses three different answers into false. For a pair that is not equal, the test therefore accepts any wrong order from the swapped call, as long as that order is not "equal".

Take P5M against P154D, which the table expects to be DTCompareResult_lessThan. Under the present lines, the swapped call only has to make Equals return false. It could answer lessThan or indeterminate and the test would still pass. With the order checked both ways, the swapped call has to answer DTCompareResult_greaterThan. An implementation that folds the results from the four reference instants asymmetrically would then fail on this row.

The rule for swapping is small: less and greater trade places, while equal and indeterminate stay as they are. I put it in a helper, Mirrored, and put the four checks for a pair in another helper, ExpectOrder. The alternative is to write every row a second time with its operands reversed. That would double the table, and a later row could easily be added without its twin. With the helper, each new row gets both directions without further work.

The day counts deserve the same attention. The comment says that one month spans 28 to 31 days and that five months span 150 to 153, but for the month it only draws conclusions about 27, 30 and 32. A reference set whose months had only 30 or 31 days would satisfy those three conclusions by itself. So I add P28D and P31D against P1M, both indeterminate, because each equals the month at one end of the range and differs from it elsewhere. For five months I add P149D, which is definitely shorter, and P153D, which is the last indeterminate count. P364D does the same job just below a year.

Negative spans need some care, because they move the reference dates backwards and cross different months. I do not want to pin the exact indeterminate ends there, since they depend on which months precede the reference instants. The definite results are safe whatever those instants are. No month is shorter than 28 days, so -P1M lies before -P27D, and no month is longer than 31 days, so -P1M lies after -P32D. In the same way, -P1Y lies after -P367D.

The other gap is where the operands come from. Both sides of every pair are built by Duration, so they hold only what the text form can express. The class, however, stores its nine components as given, and a caller can set 1500 milliseconds, or a negative day count under a positive sign. CompareTo is documented as adding both durations to the reference instants, so such values should order by what they add up to. I add a separate table for them, with a Components value on one side and a parsed text on the other.

A good example is -5 seconds with 500 milliseconds. The present lines give no comparison for it at all. In the new table it has to equal -PT4.5S, because the two components add up to minus 4.5 seconds. Two rows cover the way the overall sign combines with a negative component: -3 days with a positive sign equals -P3D, and -3 days with a negative sign equals P3D. One month with -1 day has to be less than P1M, since it ends a day earlier from any start.

Normalize belongs here too. Its loop compares the components with an expected snapshot, which shows where the carries go but does not tie the result to the order. I copy the span before the call and require the normalized span to compare equal to that copy. For 1 minute and -90 seconds, both forms stand for -30 seconds, so a comparison that mishandled mixed signs would show up here. The snapshot check stays, because equality alone would also accept a Normalize that did nothing.

All of this has to hold for the program as it stands, so I expect only what the documented order implies. The one assumption is that the addition behind CompareTo carries oversized and negative components exactly. That is probably so, because DateTime takes its shift amounts as 64-bit values. It needs no change to the class or to its header.

The failure output also matters, because checks inside a helper report the helper's line instead of the row's. The comparison loop already tags each pair through SCOPED_TRACE, and the new table does the same with both the components and the text. A failure therefore still names the input that caused it. The existing rows and their expected results stay, and each one gains the reversed check.

@@ -54,6 +54,23 @@
 std::ostream& operator<<(std::ostream& out, const Components& c) {
   return out << (c.negative ? "-" : "+") << c.years << "Y " << c.months << "M " << c.days << "D " << c.hours << "H "
              << c.minutes << "M " << c.seconds << "S " << c.millis << "ms " << c.micros << "us " << c.nanos << "ns";
+}
+
+// The answer CompareTo must give once the operands are swapped: less and greater trade places, while
+// equal and indeterminate stay.
+DTCompareResult Mirrored(DTCompareResult result) {
+  if (result == DTCompareResult_lessThan) return DTCompareResult_greaterThan;
+  if (result == DTCompareResult_greaterThan) return DTCompareResult_lessThan;
+  return result;
+}
+
+// Checks one pair in both directions. Equals must agree with CompareTo, so an indeterminate pair is
+// unequal either way.
+void ExpectOrder(const DateTimeSpan& lhs, const DateTimeSpan& rhs, DTCompareResult expected) {
+  EXPECT_EQ(lhs.CompareTo(rhs), expected);
+  EXPECT_EQ(rhs.CompareTo(lhs), Mirrored(expected));
+  EXPECT_EQ(lhs.Equals(rhs), expected == DTCompareResult_equal);
+  EXPECT_EQ(rhs.Equals(lhs), expected == DTCompareResult_equal);
 }
 
 // The seconds fraction is split into three-digit groups. For example, ".789012345" gives 789 ms,
@@ -178,8 +195,8 @@
 
 // The expectations treat each span as added to fixed reference dates, and a result is definite
 // only when all of them agree. P1M spans 28 to 31 days, so it is below 32 days and above 27 but
-// indeterminate against 30. Five months span 150 to 153 days, so P150D is indeterminate and P154D
-// is strictly larger.
+// indeterminate against 28, 30 and 31. Five months span 150 to 153 days, so P150D and P153D are
+// indeterminate, P149D is strictly smaller and P154D is strictly larger.
 TEST(DateTimeSpan, ComparesAtTheFourReferenceInstants) {
   const struct {
     const char* lhs;
@@ -195,23 +212,48 @@
       {"-P1D", "P1D", DTCompareResult_lessThan},       {"-P1M", "-P30D", DTCompareResult_indeterminate},
       {"-PT1S", "PT0S", DTCompareResult_lessThan},     {"-PT0S", "PT0S", DTCompareResult_equal},
       {"P5M", "P150D", DTCompareResult_indeterminate}, {"P5M", "P154D", DTCompareResult_lessThan},
+      {"P1M", "P28D", DTCompareResult_indeterminate},  {"P1M", "P31D", DTCompareResult_indeterminate},
+      {"P5M", "P149D", DTCompareResult_greaterThan},   {"P5M", "P153D", DTCompareResult_indeterminate},
+      {"P1Y", "P364D", DTCompareResult_greaterThan},   {"-P1Y", "-P367D", DTCompareResult_greaterThan},
+      {"-P1M", "-P27D", DTCompareResult_lessThan},     {"-P1M", "-P32D", DTCompareResult_greaterThan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lhs) + " vs " + c.rhs);
-    const DateTimeSpanPtr lhs = Duration(c.lhs);
-    const DateTimeSpanPtr rhs = Duration(c.rhs);
-    // Equals must agree with CompareTo in both directions, so an indeterminate pair is unequal
-    // either way.
-    EXPECT_EQ(lhs->CompareTo(*rhs), c.expected);
-    EXPECT_EQ(lhs->Equals(*rhs), c.expected == DTCompareResult_equal);
-    EXPECT_EQ(rhs->Equals(*lhs), c.expected == DTCompareResult_equal);
+    ExpectOrder(*Duration(c.lhs), *Duration(c.rhs), c.expected);
+  }
+}
+
+// Components stored as given, oversized or negative, compare by what they add up to: -5 s with
+// 500 ms is minus 4.5 s, and a negative component under a negative sign counts forward.
+TEST(DateTimeSpan, ComparesComponentsSetDirectly) {
+  const struct {
+    Components set;
+    const char* text;
+    DTCompareResult expected;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 1500, 0, 0, false}, "PT1.5S", DTCompareResult_equal},
+      {{0, 0, 0, 0, 0, 1, 0, 2000, 3, false}, "PT1.002000003S", DTCompareResult_equal},
+      {{0, 0, 0, 25, 90, 0, 0, 0, 0, false}, "P1DT2H30M", DTCompareResult_equal},
+      {{0, 0, 0, 0, 0, -5, 500, 0, 0, false}, "-PT4.5S", DTCompareResult_equal},
+      {{0, 0, -3, 0, 0, 0, 0, 0, 0, false}, "-P3D", DTCompareResult_equal},
+      {{0, 0, -3, 0, 0, 0, 0, 0, 0, true}, "P3D", DTCompareResult_equal},
+      {{0, 1, -1, 0, 0, 0, 0, 0, 0, false}, "P1M", DTCompareResult_lessThan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set) + " vs " + c.text);
+    DateTimeSpan span;
+    const Components& v = c.set;
+    span.SetDateTimeSpan(v.years, v.months, v.days, v.hours, v.minutes, v.seconds, v.millis, v.micros, v.nanos);
+    span.SetSign(v.negative);
+    ExpectOrder(span, *Duration(c.text), c.expected);
   }
 }
 
 // Normalize carries nanoseconds up through hours, and hours into days by 24, using truncating
 // division. It leaves months and days as they are. Worked example: 23:59:59.999999 plus 1000 ns
 // ripples each carry up to exactly one day. With 1 minute and -90 s, the -90 s becomes -1 minute
-// -30 s, and the -1 minute cancels the existing minute.
+// -30 s, and the -1 minute cancels the existing minute. The carried span must still compare equal to
+// the span it was before.
 TEST(DateTimeSpan, NormalizeCarriesTimeComponentsOnly) {
   const struct {
     Components before;
@@ -232,8 +274,10 @@
     const Components& b = c.before;
     span.SetDateTimeSpan(b.years, b.months, b.days, b.hours, b.minutes, b.seconds, b.millis, b.micros, b.nanos);
     span.SetSign(b.negative);
+    const DateTimeSpan original = span;
     span.Normalize();
     EXPECT_EQ(Of(span), c.after);
+    ExpectOrder(span, original, DTCompareResult_equal);
   }
   // With days at the int32 maximum, carrying 24 hours into one more day must raise Overflow
   // instead of wrapping.
